The file picker test claims that closing the dialog reaches the completion exactly once, but it reads the count only straight after the close. A call made too early on cancel, or a second call arriving later through the event loop, goes unnoticed. The count should be checked before and after closing, and a dialog left open at teardown must not reach already destroyed test state.

`FilePicker` promises that `present` returns at once and that the completion runs exactly once, when the picker closes. `Presented` counts the calls in `completions`, but the test reads that counter at a single moment: directly after `accept` or `reject` returns. One reading of 1 shows that one call has happened by then. It does not show when that call came, or whether another one is still waiting in the event queue.

Two faulty pickers make this concrete. Suppose one calls the completion with an empty outcome inside `present` and does nothing on `reject`. Today the cancel case reads `completions` as 1, finds empty `paths` and no `errorText`, and passes. With a check for 0 before `reject`, the same picker fails, because the counter already holds 1. Suppose another calls the completion on close and again from a queued event. Today the counter reads 1 and the queued call is never taken into account. If the queue is run before a second reading, the counter holds 2 and the comparison with 1 fails.

The second reading has to cover deferred deletion too, since a dialog that is deleted after closing probably goes through `deleteLater`. `QTest::qWait(0)` processes pending events and deferred deletes without adding a fixed delay, so I put it in a small member of `Presented` that returns the count. I keep the immediate `ASSERT_EQ` as well: it pins down that the completion runs during the close itself, which a reading taken only after the events have run would no longer show. The later reading comes before the outcome checks, so those look at the final outcome. After the events have run, the dialog may be gone, so neither `dialog` nor `lyrics` may be used from then on, and the comment on the member has to say so.

The member order of `Presented` has a related fault. Its comment says that the object must outlive the dialog because the completion captures `this`. However, `parent` is declared first, so it is destroyed last, after `completions` and `outcome`. If an assertion returns early while the dialog is open, the dialog dies with `parent` at a point where `outcome` has already been destroyed. A completion triggered by that destruction would write into a dead `std::optional`. Declaring `parent` last reverses this: the dialog goes first, while the picker, the outcome and the counter are still alive. Explicitly deleting the dialog in each test would not help, because an early return skips such a line.

Both closing paths need the same treatment, since accepting and rejecting may be wired differently in the picker. Selecting a file must not count as closing either, so in the accept case the check for 0 belongs after `selectFile`. These expectations follow from the documented contract of `FilePicker`, so the picker itself needs no change.

@@ -20,11 +20,21 @@
 namespace {
 
 struct Presented {
-    QWidget parent;
     DesktopFilePicker picker;
     std::optional<FilePickOutcome> outcome;
     // Counts completion calls, so a test can tell one call from several.
     int completions = 0;
+    // Declared last, so it is destroyed first: a dialog still open under it then goes while the
+    // members that the completion writes to are alive.
+    QWidget parent;
+
+    // Runs the events that closing the dialog left queued, deferred deletion included, and gives
+    // the number of completion calls by then. The dialog may be deleted here, so a test must not
+    // use its pointer afterwards.
+    int completionsAfterPendingEvents() {
+        QTest::qWait(0);
+        return completions;
+    }
 
     // The parent is shown before presenting, and the dialog is looked up as its child. The result
     // is null if no dialog was made under it. The completion captures `this`, so this object must
@@ -76,10 +86,14 @@
     EXPECT_EQ(dialog->nameFilters(), DesktopFilePicker::nameFilters(SongImporter::importableTypes()));
     dialog->setDirectory(folder.path());
     dialog->selectFile(QStringLiteral("a.mp3"));
+    // Neither presenting the dialog nor selecting a file in it counts as closing it.
+    EXPECT_EQ(picked.completions, 0);
     // Invoked on the dialog's own thread, so accept runs at once and the completion has already
     // happened when the next line checks it.
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_EQ(picked.completions, 1);
+    // No second call follows from the event loop.
+    EXPECT_EQ(picked.completionsAfterPendingEvents(), 1);
     EXPECT_EQ(picked.outcome->paths, QStringList{folder.filePath(QStringLiteral("a.mp3"))});
     EXPECT_FALSE(picked.outcome->errorText);
 
@@ -88,9 +102,13 @@
         cancelled.present({{SongImporter::lrcType()}, false, QStringLiteral("Choose Lyrics")});
     ASSERT_NE(lyrics, nullptr);
     EXPECT_EQ(lyrics->fileMode(), QFileDialog::ExistingFile);
+    // An early call would carry the same empty outcome as a cancel, so only the count tells them
+    // apart.
+    EXPECT_EQ(cancelled.completions, 0);
     // A cancel gives no paths and no error text, so it is not reported as a failure.
     lyrics->reject();
     ASSERT_EQ(cancelled.completions, 1);
+    EXPECT_EQ(cancelled.completionsAfterPendingEvents(), 1);
     EXPECT_TRUE(cancelled.outcome->paths.isEmpty());
     EXPECT_FALSE(cancelled.outcome->errorText);
 }
